A MIDI import ignores the follow lock once its prompt is open. If Follow Actions starts driving playback while the channel prompt or a member's confirmation is waiting, the user can still accept. The notes then go to a view that may be showing the playing pattern, so they can be lost although the log reports an import. The Import button should be unavailable while the lock is on and usable again after release, provided the channel selection is valid. An import that still completes under the lock should place nothing and warn the user, naming the file.

The import has two halves, and the user can leave any amount of time between them. The first half opens the prompt with a channel picker. The second, `_finish_import`, runs when the answer arrives, possibly after a further confirmation. The prompt answers through a callback and starts no nested event loop, so the UI tick keeps running meanwhile and can call `set_follow_locked(true)` on the editor. At present `_finish_import` fetches the window and goes straight to `_place_imported_notes` without looking at `_follow_locked`.

This matters because of what the view shows under the lock. Follow Actions usually sets `_mirroring` as well, and the view then displays the playing pattern. Placement works on the shown pattern and ends in `_emit_changed`, which commits the view only when the model is not mirroring. The notes therefore appear on screen, are never stored in the edit pattern, and disappear at the next redraw. `_finish_import` still reaches its log line with `placed.kept`, so the user is told that the import worked.

The button has the same blind spot. `sync_primary` enables it from `picker->has_valid_selection()` alone, and it runs once at the start and then on `selection_changed`. `set_follow_locked` updates the member's locked controls and the bank, but leaves an open import prompt alone. I want the button to depend on both conditions and to be refreshed when either one changes. A small file-local function, `sync_import_button`, can hold that rule, so that `sync_primary` and `set_follow_locked` cannot drift apart. `_import_prompt` and `_import_picker` are guarded pointers, so the function can return early when no import is running.

Disabling the button is better than closing the prompt when the lock arrives. The user keeps the file and the ticked channels, and can go on as soon as playback is released. It is not sufficient alone, however, because a member may ask for its own confirmation after the picker has been accepted, and the lock can arrive during that second question. `_finish_import` therefore has to test the lock too, just before placement, since that is the last moment at which the answer can still be wrong.

At that point I prefer a warning to a silent return, because the user has just accepted an import and would otherwise see nothing happen. The "Import Failed" title already serves for placement failures and fits here. The text says that Follow Actions is driving playback and gives the path. I do not use `failure_text`, since there is no exception type to report. Holding the notes back and placing them after release is another possibility, but by then the edit pattern could be a different one, and notes arriving unasked would be surprising.

Take a prompt with one valid channel ticked and the lock off, after which `set_follow_locked(true)` arrives. Today the button stays enabled, and accepting leads to placement and a log line. With the new rule, `has_valid_selection()` is true but `locked` is also true, so the button is disabled. A later `set_follow_locked(false)` enables it again. If the last channel was unticked in the meantime, the selection is invalid and the button stays disabled after release.

Now take a member's confirmation that is accepted while `_follow_locked` is true, for `/a/b/song.mid`. Today `_place_imported_notes` runs. With the check in place, the warning shows that path, and the function returns before the placement and before the log line. With the lock off, the check is skipped and the placement is reached as it is now. A lock that comes and goes while the prompt is open does no harm, because the test reads the state at completion and `set_follow_locked(false)` puts the edit pattern back into the view when mirroring ends.

A test should open an import through replaced dialogs, toggle the lock, and check the primary button's enabled state after each step, including a release with an invalid selection. A second test should use a member that asks for confirmation, lock before proceeding, and expect one warning, no log line and unchanged stored patterns. It still has to be checked whether the prompt's keyboard handling respects a disabled primary button, but the test in `_finish_import` covers that route as well.

@@ -100,6 +100,14 @@
 // The path names a file and its folder is what gets stored: "/a/b/song.mid" leaves "/a/b".
 void store_folder(QWidget* window, const QString& path) {
     if (sequencer_dialogs().set_last_midi_dir) sequencer_dialogs().set_last_midi_dir(window, QFileInfo(path).absolutePath());
+}
+
+// Import can be pressed while the picker has a valid selection and the follow lock is off. The lock
+// can change while the prompt is open, so both the picker's signal and the lock lead here. Without
+// a running import the pointers are null and nothing happens.
+void sync_import_button(OverlayPrompt* prompt, const MidiChannelPicker* picker, bool locked) {
+    if (!prompt || !picker) return;
+    if (QPushButton* button = prompt->primary_button()) button->setEnabled(!locked && picker->has_valid_selection());
 }
 
 void log_line(QWidget* window, const QString& text) {
@@ -219,6 +227,9 @@
     }
     for (QWidget* w : _locked_controls())
         if (w) w->setEnabled(!locked);
+    // An open import prompt stays up with its channel choice; its Import button waits for the
+    // release.
+    sync_import_button(_import_prompt, _import_picker, locked);
     _refresh_bank();
 }
 
@@ -499,10 +510,11 @@
             });
         },
         {}, picker, _import_card_size());
-    // Import is enabled just while the picker has a valid selection. The signal reports later
-    // changes, so the direct call at the end sets the starting state.
-    auto sync_primary = [prompt = QPointer<OverlayPrompt>(prompt), picker = QPointer<MidiChannelPicker>(picker)] {
-        if (prompt && picker && prompt->primary_button()) prompt->primary_button()->setEnabled(picker->has_valid_selection());
+    // The signal reports later changes of the selection, and set_follow_locked handles those of the
+    // lock, so the direct call at the end sets the starting state.
+    auto sync_primary = [self, prompt = QPointer<OverlayPrompt>(prompt),
+                         picker = QPointer<MidiChannelPicker>(picker)] {
+        if (self) sync_import_button(prompt, picker, self->model_->_follow_locked);
     };
     connect(picker, &MidiChannelPicker::selection_changed, prompt, sync_primary);
     sync_primary();
@@ -513,6 +525,17 @@
     // Asked for again instead of kept from the first half, since the active window may have
     // changed while the prompts were up.
     QWidget* window = _dialog_window();
+    // The lock was off when the import began, but Follow Actions may have started while a prompt
+    // was open. The view can then show the playing pattern, and notes placed there would be logged
+    // as imported without reaching the edit pattern.
+    if (model_->_follow_locked) {
+        if (sequencer_dialogs().warning)
+            sequencer_dialogs().warning(window, QStringLiteral("Import Failed"),
+                                        QStringLiteral("Follow Actions is driving playback, so no notes were "
+                                                       "imported from:\n") +
+                                            path);
+        return;
+    }
     ImportPlacement placed;
     // The placement captures and signals by itself, so what is left here is reporting: a warning
     // on failure, a log line on success.
